The launcher's key handling fails without a trace. If the monitor is switched on before the application exists, for a widget that is not a top-level window, or without a window or callback, the launcher's keys do nothing and no message says why. If the callback throws on a key, the exception escapes into Qt's event delivery. We want a warning that names the cause in each of these cases. A press whose handling throws should count as taken, so the field does not act on it as well. A monitor switched off after the application has gone should report itself inactive.

Switching the monitor on can fail in two ways today, and both are silent. The first is in `setActive`, where one condition covers two unrelated situations: the state already matches, or `qApp` is null. The first is an ordinary no-op, but the second means that a request to take keys was dropped. The caller learns of it only by asking for the state afterwards.

The second way is a monitor that is active and can never match a key. `take` compares `widget->window()` with `m_window`, and `QWidget::window()` returns a top-level widget. If `m_window` is a child widget, the comparison fails for every receiver. A null window fails it too, and an empty `m_onKey` ends in the same `return false`. `LauncherView` passes `window()` when it constructs the monitor, and that result depends on the view's parent at that moment. Moving a view built without a parent under another window later would therefore leave the monitor with a widget that is no longer a window.

A third weakness is at the end of `take`, which returns `m_onKey(*key)` directly. Any exception from the callback passes through this function into the router and then into Qt, which does not support exceptions thrown through its event delivery. The likely result is a terminated program, with nothing to say which launcher key was being handled.

I want the activation check in `setActive` rather than in `take`. A warning from `take` would repeat with each key typed in any window, whereas activation happens when the launcher shows. The constructor is also a poor place, because a widget may legitimately get its final parent between construction and activation. A small helper returns the reason as text, or null when there is none, so `setActive` prints one warning with the specific cause.

I keep adding the taker even when that helper finds a problem. A child widget can become a window later, and the monitor then starts to work, as it does now. Refusing would also change what `isActive()` returns after such a call, and the aim here is to explain the failure. The missing application is different: there is no router to join, so the monitor stays inactive and a later call can try again.

Switching off without an application needs its own answer. At present the early return leaves `m_active` true, although the application whose keys were being taken is gone. I set it to false and leave the router alone, since `KeyRouter::shared()` has no application to belong to at that point. There is no warning here, because the destructor calls `setActive(false)` and destruction after the application is a normal shutdown order.

For exceptions I catch around the callback only, first `std::exception` for its `what()` text, then anything else under a fixed text. The remaining question is what to return. With false, the press would go on to the focused field after the launcher had already begun to act on it, so one Return could have two effects. I return true instead. The warning streams the `QKeyEvent` itself, which gives the key and modifiers without a separate table of names. A callback that returns normally still decides the result itself.

Take a monitor built on a child widget with a working callback. Today `setActive(true)` sets `m_active` to true, prints nothing, and a Return press gives false from the window comparison. With the new code the state and the false result are the same, but activation warns that no key will be taken because the widget it watches is not a window. Now take a proper window whose callback throws `std::runtime_error("no such item")` on Escape. Today the exception leaves `take`; afterwards `take` returns true and the warning contains the Escape event and "no such item".

Tests should pin down the warning for a child widget, with `isActive()` still true, and the absence of any warning for a top-level window with a callback. `QTest::ignoreMessage` suits the first case. A throwing callback should be tried with a standard exception and with some other type, checking that the press does not reach the focused field. The two cases without an application need a test that controls the lifetime of `QApplication`, so they probably belong in a separate executable. There, activation should leave the monitor inactive, and deactivation should make `isActive()` false.

@@ -3,10 +3,34 @@
 #include "Views/Commands/KeyRouter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <exception>
+
 namespace Pelk {
+
+namespace {
+
+// Why no key press can reach the callback, or null when one can.
+const char *whyUnreachable(const QWidget *window, bool hasCallback)
+{
+    if (!window)
+        return "it has no window to watch";
+    if (!window->isWindow())
+        return "the widget it watches is not a window";
+    if (!hasCallback)
+        return "it has no callback to hand them to";
+    return nullptr;
+}
+
+void reportFailure(const QKeyEvent *event, const char *what)
+{
+    qWarning() << "LauncherKeyMonitor: the callback failed on" << event << "with:" << what;
+}
+
+} // namespace
 
 LauncherKeyMonitor::LauncherKeyMonitor(QWidget *window, Callback onKey, QObject *parent)
     : QObject(parent), m_window(window), m_onKey(std::move(onKey))
@@ -20,14 +44,25 @@
 
 void LauncherKeyMonitor::setActive(bool active)
 {
-    if (active == m_active || !qApp)
+    if (active == m_active)
         return;
+    // Without an application there is no router to join, and none left to leave.
+    if (!qApp) {
+        if (active)
+            qWarning() << "LauncherKeyMonitor: not activated: there is no application";
+        m_active = false;
+        return;
+    }
     m_active = active;
-    if (active)
+    if (active) {
+        // Added all the same: a widget can still become a window while the monitor is active.
+        if (const char *why = whyUnreachable(m_window, bool(m_onKey)))
+            qWarning() << "LauncherKeyMonitor: no key will be taken:" << why;
         KeyRouter::shared().add(KeyRouter::Stage::launcher, this,
                                 [this](QObject *receiver, QKeyEvent *key) { return take(receiver, key); });
-    else
+    } else {
         KeyRouter::shared().remove(this);
+    }
 }
 
 std::optional<LauncherKeyMonitor::KeyEvent> LauncherKeyMonitor::classify(const QKeyEvent &event)
@@ -54,6 +89,7 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto *widget = qobject_cast<QWidget *>(receiver);
+    // Silent for a monitor that can match no key: setActive has warned of it once.
     if (!widget || widget->window() != m_window || !m_onKey)
         return false;
     // Only where the key lands first: a key passed on goes to each parent in turn, and the
@@ -69,7 +105,16 @@
         event->accept();
         return true;
     }
-    return m_onKey(*key);
+    // Qt's event delivery carries no exceptions, so one ends here. The key ends with it: the
+    // field must not act on a press the launcher has begun to handle.
+    try {
+        return m_onKey(*key);
+    } catch (const std::exception &error) {
+        reportFailure(event, error.what());
+    } catch (...) {
+        reportFailure(event, "an unknown exception");
+    }
+    return true;
 }
 
 } // namespace Pelk
